An icon in the desktop's notification area should not outlive the window that owns it. Today, if a window is destroyed without removing its icon, the icon stays on the desktop until the program ends. Clicking it does nothing useful, and it suggests that something is still running.

Take such an icon off shortly after its owner window is gone, or as soon as the user clicks it. Adding or changing an icon for a window that no longer exists should fail. Code that removes its icon after destroying the window must still get success, once per icon.

`DesktopTray` keys each icon by owner window and icon id, but it never asks whether the owner still exists. An entry leaves `m_icons` only through `Delete`, or when the static `DesktopTray` is destroyed at the end of the program. A window that is destroyed without asking for the removal therefore leaves its `QSystemTrayIcon` on the desktop. A click on that icon still reaches `Activated`, which can only post the callback to a handle that no longer names a window.

Take an owner with handle 7 and icon id 1. It adds its icon, and the window is then destroyed without a delete. Under the present lines the key {7, 1} stays in the map and the icon stays on the desktop. `Modify` finds the entry, applies the record and returns TRUE, as if somebody still owned the icon. A later `Delete` for {7, 1} also returns TRUE, and that call is the only thing that takes the icon away before the program ends.

The best trigger would be a notification from the window itself, but nothing at hand offers one. The window layer uses its own 32-bit handles, and a `CWnd` gives no destruction signal that this class could connect to. What `CWnd.h` does provide is `IsWindow`, which any thread may call. Hooking window destruction would mean changing the window layer, whereas asking `IsWindow` keeps the whole rule inside the class that owns the icons.

So I let a `QTimer` check the owners once a second. `Sweep` goes through `m_icons` and erases each entry whose owner fails `IsWindow`, which destroys the entry's `QSystemTrayIcon` and so removes the icon. A second is short enough that a leftover icon hardly matters, and the check is cheap for the few icons a program has. The timer runs only while there are icons: `Add` starts it if it is not already active, and both `Sweep` and `Delete` stop it when the map becomes empty. Because `StartSweep` leaves a running timer alone, a burst of additions cannot keep postponing the check.

I create the timer on the first successful `Add` instead of making it a plain member. The static `DesktopTray` in `backend()` is constructed even when another backend is installed, and a process that never shows a desktop icon has no use for a timer. Every entry in `m_icons` has passed through `StartSweep`, so `Delete` can call `m_sweep->stop()` after a successful erase without a null check. The same holds in `Activated`, which runs only for an entry's own tray.

A click should not have to wait for the next tick. `Activated` checks the owner first, before it looks at the reason, so even a middle click on an orphaned icon leads to its removal. It must not erase the entry on the spot, though, because the entry's `QSystemTrayIcon` is the sender of the signal being handled, and destroying a sender inside its own signal is unsafe. I therefore schedule `Sweep` with a zero-delay `QTimer::singleShot`, which runs it once control is back in the event loop. A double-click may schedule two sweeps, and the second simply finds nothing to remove.

The delicate part is what `Delete` returns. Some code probably destroys its window first and removes the icon afterwards, and today that gets TRUE. If the sweep merely erased the entry, the same call would return TRUE or FALSE depending on whether a tick had come in between. To avoid that, `Sweep` records the key in `m_retired`, and `Delete` accepts a key from there as success and forgets it. A second `Delete` returns FALSE, just as a second erase from the map does now.

An alternative is to keep the whole entry and only hide its tray icon. That would also preserve the result of `Delete`, but it would hold a `QSystemTrayIcon` for every forgotten window, and `Add` and `Modify` would need to tell hidden entries from real ones. A set of small keys is simpler. It grows only by icons that nobody ever deletes, at one handle and one id each, so I see no need to limit it.

For the same owner 7 and id 1, the new lines take the icon off at the next sweep after the window is destroyed, and the key moves to `m_retired`. `Modify` for {7, 1} returns FALSE both before and after that sweep, because it checks `IsWindow` as well as the map. The first `Delete` returns TRUE in either case, and the next one returns FALSE. `Add` for the dead handle returns FALSE, since an icon accepted there would only be swept away again.

Handle reuse needs some thought. If a new window later gets handle 7 and adds id 1, `Add` drops any key left in `m_retired`, so the old icon's history cannot make an extra `Delete` succeed. If the handle were reused between two ticks, `IsWindow` would be true and the old entry would pass to the new window. How soon the window layer hands out a used number still has to be checked, but that narrow case is no worse than what happens today.

Code that removes its icon while handling `WM_DESTROY` is unaffected, because the entry is normally still in the map and `Delete` erases it directly. A period with another backend installed does not disturb the desktop's icons either, but the sweep goes on during it, so the comment in `backend()` must now say that the icons last only as long as their owners. `FakeTray` is a backend of its own, so none of these rules apply to it.

Offscreen there is never a notification area, so `Add` still fails at its first condition there and the timer is never created. The checks therefore need a desktop session. They should cover an owner destroyed without a delete, whose icon disappears after about a second, and a click that removes the icon sooner. They should also pin that `Delete` returns TRUE once and then FALSE, both before and after a sweep, and that an icon with a living owner survives many ticks.

@@ -6,20 +6,30 @@
 #include "platform/window/TrayBackend.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace qv::window {
 namespace {
 
+// Milliseconds between two checks for icons whose owner window is gone.
+constexpr int kSweepMs = 1000;
+
 // Keeps one QSystemTrayIcon for each pair of owner window and icon id. Entries live on the heap,
-// so the pointer captured by the signal handler stays valid while the map changes.
+// so the pointer captured by the signal handler stays valid while the map changes. An icon does not
+// outlive its owner: a timer takes off those whose window was destroyed without deleting them.
 class DesktopTray : public TrayBackend {
 public:
     BOOL Add(const NOTIFYICONDATA& d) override {
-        if (!QSystemTrayIcon::isSystemTrayAvailable() || m_icons.count({d.hWnd, d.uID}))
+        const Key key{d.hWnd, d.uID};
+        if (!QSystemTrayIcon::isSystemTrayAvailable() || m_icons.count(key))
+            return FALSE;
+        // The next sweep would take the icon off again.
+        if (!IsWindow(d.hWnd))
             return FALSE;
         auto icon = std::make_unique<Entry>();
         icon->owner = d.hWnd;
@@ -28,24 +38,40 @@
         // The entry's own tray is both sender and context, so erasing the entry also ends the
         // connection.
         QObject::connect(&e->tray, &QSystemTrayIcon::activated, &e->tray,
-                         [e](QSystemTrayIcon::ActivationReason reason) { Activated(*e, reason); });
+                         [this, e](QSystemTrayIcon::ActivationReason reason) { Activated(*e, reason); });
         // Icon and tip are set before show, so the icon does not appear blank.
         Apply(*e, d);
         e->tray.show();
-        m_icons.emplace(std::make_pair(d.hWnd, d.uID), std::move(icon));
+        m_icons.emplace(key, std::move(icon));
+        // A new window may have been given the handle of one that is gone.
+        m_retired.erase(key);
+        StartSweep();
         return TRUE;
     }
     BOOL Modify(const NOTIFYICONDATA& d) override {
         auto it = m_icons.find({d.hWnd, d.uID});
-        if (it == m_icons.end())
+        if (it == m_icons.end() || !IsWindow(d.hWnd))
             return FALSE;
         Apply(*it->second, d);
         return TRUE;
     }
-    // Erasing the entry destroys its QSystemTrayIcon, which takes the icon off the desktop.
-    BOOL Delete(HWND owner, UINT id) override { return m_icons.erase({owner, id}) ? TRUE : FALSE; }
+    // Erasing the entry destroys its QSystemTrayIcon, which takes the icon off the desktop. Deleting
+    // an icon that a sweep took off succeeds once too, so the result does not depend on whether the
+    // sweep or the caller came first.
+    BOOL Delete(HWND owner, UINT id) override {
+        const Key key{owner, id};
+        if (m_retired.erase(key))
+            return TRUE;
+        if (!m_icons.erase(key))
+            return FALSE;
+        if (m_icons.empty())
+            m_sweep->stop();
+        return TRUE;
+    }
 
 private:
+    using Key = std::pair<HWND, UINT>; // owner window, icon id
+
     struct Entry {
         QSystemTrayIcon tray;
         HWND owner = 0;
@@ -68,9 +94,40 @@
             e.tray.setToolTip(QString::fromUtf8(d.szTip));
     }
 
+    // The timer is made for the first icon, so a program that shows none on the desktop has none.
+    // One that is running is left alone: restarting it would put off the next sweep.
+    void StartSweep() {
+        if (!m_sweep) {
+            m_sweep = std::make_unique<QTimer>();
+            m_sweep->setInterval(kSweepMs);
+            QObject::connect(m_sweep.get(), &QTimer::timeout, m_sweep.get(), [this] { Sweep(); });
+        }
+        if (!m_sweep->isActive())
+            m_sweep->start();
+    }
+
+    // Takes off the icons whose owner window is gone and remembers their keys for Delete.
+    void Sweep() {
+        for (auto it = m_icons.begin(); it != m_icons.end();) {
+            if (IsWindow(it->first.first)) {
+                ++it;
+                continue;
+            }
+            m_retired.insert(it->first);
+            it = m_icons.erase(it);
+        }
+        if (m_icons.empty())
+            m_sweep->stop();
+    }
+
     // Translates Qt's reasons into the mouse message sent as lParam; others, such as a middle
-    // click, are dropped.
-    static void Activated(const Entry& e, QSystemTrayIcon::ActivationReason reason) {
+    // click, are dropped. Any activation of an icon without an owner takes the icon off instead.
+    void Activated(const Entry& e, QSystemTrayIcon::ActivationReason reason) {
+        if (!IsWindow(e.owner)) {
+            // The entry's tray is sending this signal, so it is erased later, from the event loop.
+            QTimer::singleShot(0, m_sweep.get(), [this] { Sweep(); });
+            return;
+        }
         UINT mouse = 0;
         switch (reason) {
         case QSystemTrayIcon::DoubleClick:
@@ -89,13 +146,18 @@
             PostMessage(e.owner, e.callback, e.id, static_cast<LPARAM>(mouse));
     }
 
-    std::map<std::pair<HWND, UINT>, std::unique_ptr<Entry>> m_icons;
+    std::map<Key, std::unique_ptr<Entry>> m_icons;
+    // Icons taken off by a sweep that their program has not deleted yet; never also in m_icons.
+    std::set<Key> m_retired;
+    // Null until the first icon is added; active only while m_icons has entries.
+    std::unique_ptr<QTimer> m_sweep;
 };
 
 TrayBackend* g_installed = nullptr;
 
 TrayBackend& backend() {
-    // Lives until the program ends, so its icons outlast a spell with another backend installed.
+    // Lives until the program ends, so its icons outlast a spell with another backend installed,
+    // provided that their owner windows do.
     static DesktopTray desktop;
     return g_installed ? *g_installed : desktop;
 }
